Rows of the add_span table are identified in the test list only by their position. The number says nothing about the dates involved, and it shifts when a row is inserted earlier. Give each row a test name built from its start date and span, so that a single row can be recognised and selected with a filter. The checks and the table values stay as they are, but the listed test names change.

The table is instantiated with only a prefix, a fixture and testing::Values, so GoogleTest falls back on its default naming, which is the zero-based position of the parameter. A row such as 1/-80/2001 plus 2571 days can therefore be selected only by counting rows. A filter or a remembered test name also points to a different case as soon as somebody inserts a row above it. The stream operator for SpanCase helps when a failure is printed, but it does not change the test name.

INSTANTIATE_TEST_SUITE_P takes an optional name generator as its last argument, and that is the natural place for this. A label field in SpanCase would also work, but the rows are filled by position, so every one of them would need a new entry, and a handwritten label can drift from the values beside it. Deriving the name from start and span avoids both problems. I cannot reuse the printed form, because GoogleTest accepts only letters, digits and underscores in a parameter name, and that form contains slashes and spaces. A minus sign is also ruled out, and it has a meaning of its own in a filter, so negative numbers are spelled with the word minus.

The span fields get the suffixes y, m and d, and zero fields are left out because they would only lengthen the name. The suffixes keep the name unambiguous: 1 year and 1 month give 1y and 1m. A span that is zero throughout needs a visible ending of its own, so it reads plus_nothing. The sign is handled on the text from std::to_string rather than by negating the value, so the smallest 32-bit number cannot overflow.

Two rows show the effect. Today the row with start 1/-80/2001 and a span of 2571 days ends in a bare index; with the generator it ends in 1_minus80_2001_plus_2571d. The last row, 1766/-54/2003 plus 1 year and 2 days, becomes 1766_minus54_2003_plus_1y_2d, and Table/AddSpanTest.CheckPrePassAndResult/1766_minus54_2003_plus_1y_2d selects exactly that row. The result expected for it is still 3/3/2004.

GoogleTest requires parameter names to be unique and aborts when it meets a duplicate. Since the name covers all six input numbers, a clash can only come from two rows with the same start and span, which would be either redundant or contradictory, so stopping there is useful. No separate test is needed for the generator, because GoogleTest itself checks the characters and the uniqueness when it registers the table. Any script that filters on the old numeric endings would have to move to the new names, and whether one exists still has to be checked.

@@ -68,6 +68,34 @@
 {
     return os << show(c.start) << " + " << c.span.years << " " << c.span.months << " "
               << c.span.days;
+}
+
+// Names a table row after its start and span, as in 1_1_2004_plus_2y_13m, so that --gtest_filter
+// can pick it and the name stays the same when other rows are inserted before it. GoogleTest
+// allows only letters, digits and underscores here, so -5 is written minus5. It also aborts on a
+// repeated name, so no two rows may share both start and span.
+std::string row_name(const testing::TestParamInfo<SpanCase> &row)
+{
+    const auto number = [](std::int32_t n) {
+        std::string text = std::to_string(n);
+        if (n < 0)
+            text.replace(0, 1, "minus");
+        return text;
+    };
+    const Date &start = row.param.start;
+    const Span &span = row.param.span;
+    std::string name =
+        number(start.day) + "_" + number(start.month) + "_" + number(start.year) + "_plus";
+    // Most rows set a single span field, so zero fields are left out.
+    if (span.years != 0)
+        name += "_" + number(span.years) + "y";
+    if (span.months != 0)
+        name += "_" + number(span.months) + "m";
+    if (span.days != 0)
+        name += "_" + number(span.days) + "d";
+    if (span.years == 0 && span.months == 0 && span.days == 0)
+        name += "_nothing";
+    return name;
 }
 
 class AddSpanTest : public testing::TestWithParam<SpanCase> {};
@@ -117,7 +145,8 @@
                     SpanCase{{1, -80, 2001}, {0, 0, 2571}, true, 0, {2, 3, 2001}},
                     // The second stage's run from February of the year the added
                     // year made leap: 29 days, not 2003's 28 (which give 4/3/2004).
-                    SpanCase{{1766, -54, 2003}, {1, 0, 2}, false, 0, {3, 3, 2004}}));
+                    SpanCase{{1766, -54, 2003}, {1, 0, 2}, false, 0, {3, 3, 2004}}),
+    row_name);
 
 // Sums past the 32-bit range wrap, and the carries run over the largest
 // counts there are: the quick carries must agree with the plain loops.
